The country event tests mostly use comfortable middle values, so a mistake at the limits of a conversion or a field could go unnoticed. Please extend them to cover leader names that are empty or right around the 63-character limit, and new-model values next to and beyond the ends of the 32-bit range, infinities included. Also cover production modifiers and trade deals with zero or negative arguments and a false flag, and modifier changes with a zero or negative number, an empty date or a year's last day. These records reach other machines, so their boundary behaviour should be pinned. The events themselves should not change.

The checks I want to strengthen are correct, but they sit away from the places where such code usually breaks. The leader test gives a name of 70 letters, well past the limit. The new-model table jumps from 2.9f to 1e20f. The production modifier is checked with 0.75f and building type 11, the trade deal with resource 9 and a true flag, and the modifier change with number 7 and an ordinary date in 1845. Each of these shows that the normal path works, and none of them touches an edge.

The name is the clearest example. The record's field has 64 characters, so 63 letters and a terminator fill it exactly. A 70-letter name proves that something is cut, but not that the cut begins at the right length. A constructor that copied any name of up to 64 letters whole would leave no terminator for a 64-letter name and would still pass with 70 letters. I therefore want lengths 0, 1, 62, 63 and 64, with 64 the only one that loses a letter.

For the names I compare the stored record and not the packed payload, because the question is what the constructor puts into the field. It also keeps the test short: the leader needs only a name, not traits, dates or an identity of its own. One loop over pairs of given and kept lengths is enough, and printing the given length with a failure shows which case broke.

The new-model conversion deserves the most care, because an out-of-range cast from float to int is undefined and may appear to work. Near the upper end, floats below 2^31 are 128 apart, so the largest one that fits is 2147483520.0f, and it must be stored unchanged as 2147483520. The next float is 2147483648.0f, which no longer fits and must give INT32_MAX. With the present table, a guard written as "greater than 2^31" instead of "at least 2^31" would go unnoticed, because 1e20f is caught either way. With 2147483648.0f in the table, that guard would let an undefined cast through, and the case is there to expose it.

The lower end is not symmetric. The value -2147483648.0f is exactly INT32_MIN and converts legally, while the next float down is -2147483904.0f, since the spacing beyond 2^31 is 256, and it has to stop at INT32_MIN. Both expect the same stored number, but for different reasons, so I group them separately and explain each group in a comment. The infinities belong with the out-of-range values, because the constructor's declared rule is that such values are clamped and only NaN gives 0. I also add 0.99f and -0.99f, which must both give 0; rounding to the nearest integer or rounding down would fail on at least one of them.

The existing comment says that a bare cast is undefined "for these last three". That stops being true once the table holds more such values, and -2147483648.0f sits among the boundary cases although its cast is defined. I reword the sentence to refer to out-of-range values and NaN as kinds, so that it does not depend on the order or number of rows.

For the production modifier I add building type 0 with a factor of -0.25f. Today's expected payload is the bits of 0.75f followed by 11. For the new event it is 00 00 80 BE followed by four zero bytes. This pins that the sign and the fraction survive and that a zero type still occupies its full width. Checking the packed form suits this case, because the order of the two fields is what the surrounding test is about.

The trade deal gets a test of its own, with resource 0, a false flag and the floats 0.0f, -2.0f and 3.0f. The flag is the interesting part: a false one must still be sent as a single zero byte, or the floats behind it would move. The expected payload is the identity, four zero bytes, one zero byte, then 3.0f, -2.0f and 0.0f, which is 23 bytes in all. Using three different floats keeps the reversed order visible, so a swap could not hide behind equal values.

The modifier change gains two cases after its ordinary one. Number -1 with the date (0, 0, 0) should give four FF bytes followed by four zero bytes, which shows that the number keeps its sign bits and that an empty date is still sent. Number 0 with the date (29, 11, 1935) uses the last day of the last month, since days and months count from 0, and its date bytes are 1D 0B 8F 07. I leave out negative date fields: CDate allows them for differences, but a due date for a modifier is probably never such a difference.

All of this stays within the tests, and every existing expectation remains as it is. I use only the Put helpers and the event constructors already in use here, and INFINITY comes from the same header as std::nanf, so no new include is needed. I considered sending NaN or an infinity through the packed floats as well, but I would have to check first whether the packer accepts them, and no rule I know of settles it. The new-model constructor does state its rule for such values, so that is where I test them.

@@ -25,6 +25,22 @@
     // The length 26 is 2 for itself, 20 for the base record and 4 for the float; 79 is the event's
     // code.
     EXPECT_EQ(Pack(money), Packed(26, 79, CQZID(3, 2), payload));
+}
+
+TEST(CountryRecords, LeaderNameIsCutOnlyPastItsLimit)
+{
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    // 63 letters and the terminator fill the field exactly; 64 is the first length that is cut.
+    const Case cases[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}};
+    for (const Case& c : cases) {
+        CQZLeader made;
+        made.SetName(std::string(c.given, 'L').c_str());
+        CQZCreateLeaderEvent leader(CQZEVT_CREATE_LEADER, StaticID(3, 5), &made);
+        EXPECT_EQ(std::string(leader.GetRecord()->name), std::string(c.kept, 'L')) << c.given;
+    }
 }
 
 TEST(CountryRecords, NewLeaderCarriesEverythingToBuildIt)
@@ -78,10 +94,16 @@
         int32_t stored;
     };
     // Beyond plain truncation, values outside the 32-bit range stop at its nearest end and NaN
-    // becomes 0. A bare cast from float to int is undefined in C++ for these last three, so the
-    // event has to check before converting.
-    const Case cases[] = {{2.9f, 2},          {-2.9f, -2},         {0.0f, 0},
-                          {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {std::nanf(""), 0}};
+    // becomes 0. A bare cast from float to int is undefined in C++ for out-of-range values and
+    // for NaN, so the event has to check before converting.
+    const Case cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {0.99f, 0}, {-0.99f, 0},
+        // The largest float below 2^31 and -2^31 itself still fit and are kept exactly.
+        {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+        // The first floats past either end: 2^31 and -2^31 - 256.
+        {2147483648.0f, INT32_MAX}, {-2147483904.0f, INT32_MIN},
+        {1e20f, INT32_MAX}, {-1e20f, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {std::nanf(""), 0}};
     for (const Case& c : cases) {
         CQZNewModelEvent model(CQZEVT_NEW_MODEL, CQZID(3, 1), static_cast<TARQDivisionType>(4),
                                c.value);
@@ -100,9 +122,31 @@
     PutFloat(payload, 0.75f);
     Put32(payload, 11);
     EXPECT_EQ(Payload(Pack(production)), payload);
+    // A factor below zero keeps its sign, and building type 0 still takes its four bytes.
+    CQZProductionModifierEvent lowered(CQZEVT_PRODUCTION_MODIFIER, CQZID(3, 1),
+                                       static_cast<QZBuildingType>(0), -0.25f);
+    Bytes loweredPayload;
+    PutFloat(loweredPayload, -0.25f);
+    Put32(loweredPayload, 0);
+    EXPECT_EQ(Payload(Pack(lowered)), loweredPayload);
     CQZResearchModifierEvent research(CQZEVT_RESEARCH_COST_MODIFIER, CQZID(3, 1), 3, 0.5f);
     EXPECT_EQ(research.GetRecord()->float20, 0.5f);
     EXPECT_EQ(research.GetRecord()->int24, 3);
+}
+
+TEST(CountryRecords, TradeDealSendsAFalseFlagAsAZeroByte)
+{
+    CQZTradeDealEvent deal(CQZEVT_SET_TRADE_DEAL, INVESTMENT_SERVER, CQZID(3, 2),
+                           static_cast<CQZResource>(0), false, 0.0f, -2.0f, 3.0f);
+    Bytes payload;
+    PutId(payload, CQZID(3, 2));
+    Put32(payload, 0);
+    // If a false flag were left out, the floats behind it would shift by one byte.
+    Put8(payload, 0);
+    PutFloat(payload, 3.0f);
+    PutFloat(payload, -2.0f);
+    PutFloat(payload, 0.0f);
+    EXPECT_EQ(Payload(Pack(deal)), payload);
 }
 
 TEST(CountryRecords, TradeDealSendsItsLastArgumentFirst)
@@ -134,6 +178,20 @@
     Put32(payload, 7);
     PutDate(payload, 2, 3, 1845);
     EXPECT_EQ(Payload(Pack(change)), payload);
+    struct Case {
+        int number;
+        int day, month, year;
+    };
+    // A negative number with an empty date, and zero with the last day of a year: days and months
+    // count from 0.
+    const Case cases[] = {{-1, 0, 0, 0}, {0, 29, 11, 1935}};
+    for (const Case& c : cases) {
+        CQZChangeModifierEvent edge(StaticID(3, 3), c.number, CDate(c.day, c.month, c.year));
+        Bytes expected;
+        Put32(expected, static_cast<uint32_t>(c.number));
+        PutDate(expected, c.day, c.month, c.year);
+        EXPECT_EQ(Payload(Pack(edge)), expected) << c.number;
+    }
 }
 
 } // namespace
